The hook tests only exercise the simplest situations. The exclusive lock in the busy tests is never released while the other connection retries, the update hook only sees statements that touch a single row of the main database, and the commit and rollback hooks only see statements that run outside an explicit transaction. Please cover the longer cases too: a write that succeeds after a busy retry, one statement that changes several rows, a change in an attached database, and transactions of several statements that commit, roll back or are vetoed. Existing checks must stay.

The opening comment describes one pattern for every test: install a hook, run a statement, check what was recorded, install nullptr and check for silence. That pattern shows that a callback is connected and can be disconnected. It says little about how often the engine calls the hook once a piece of work has more than one step, and that count is what a caller who tallies commits or mirrors row changes depends on.

The busy handler has the most important gap. Its purpose is to let a write wait until another connection is finished, so the outcome that matters is a write that finally succeeds. Locked cannot produce that outcome today. It takes the exclusive lock in its constructor and gives it up only in `~Locked()`, which runs when the test is already over. Any write through `other` during the test can therefore only fail.

A test could simply call `holder->execute("ROLLBACK")` from inside its handler, but the destructor would then send ROLLBACK a second time. SQLite refuses a ROLLBACK when no transaction is open, and `execute` throws a Result for a failing statement. A destructor is noexcept by default, so that exception would terminate the whole test process. The fixture itself has to know whether its transaction is still open.

I therefore give Locked a `release()` member and a `held` flag. The first call clears the flag and rolls back, and later calls return at once. The destructor just calls `release()`, so a test that never releases early gets the same ROLLBACK at the same moment as now. Catching and ignoring the error in the destructor would also avoid the crash, but it would hide a rollback that fails for some other reason.

The flag adds a fourth member, so the constructor's comment about "all three members" would become false, and I reword it. The point of that comment still holds: both connections exist before the constructor body runs. The sentence above the struct also needs to say that the write lock lasts until `release()` or the destructor.

For the new busy test, the handler records its count and releases the lock when the count is 1. The first call, with count 0, leaves the lock in place and asks for a retry, which fails again. The second call releases the lock, and the next retry goes through. The expected record is 0 and 1, and the INSERT returns without throwing. If the handler gave up at count 1 without releasing, the same INSERT would throw.

The handler returns `count < 5` rather than a plain true. If the release ever stopped having an effect, the test would then fail with a Result instead of retrying forever. After the write I read the row count through both connections. Reading through `other` shows that the row was stored, and reading through `holder` shows that it was committed to the shared file and that `holder` is usable after its rollback.

Calling `holder` from a handler that runs for `other` needs a moment's thought. SQLite forbids a busy handler from modifying the connection that invoked it, but `holder` is a different connection. Each Connection also owns its own ConnectionQueue as a member, so the nested call goes through a different queue from the one that is running the INSERT. I see no reason for the two to block each other.

The update hook test works on a table with one row, so its INSERT, UPDATE and DELETE give one call each. It cannot tell a hook that runs once per row from one that runs once per statement. With two rows the difference shows. Inserting 10 and 20 has to report rowids 1 and 2, and an UPDATE without a WHERE clause has to report both rowids again, which makes four changes from two statements.

The hook also receives a database name, and a connection with nothing attached only ever reports its main or temp database there. I attach a second in-memory database as `extra`, create `things` in it, and insert one row. The expected fifth change is an insert in database `extra`, table `things`, rowid 1. An implementation that passed a fixed name, or swapped the two strings, would fail this check.

Both update tests need the same record type and the same recording lambda, and today they are local to the existing test. I move `Change` to an anonymous namespace and add a small `recordInto` function that returns the hook. A defaulted equality operator on `Change` lets the new test compare the whole list in one expectation, so the order, the count and every field are checked together. The existing test keeps its statements and its checks and only takes the hook from `recordInto`.

I leave two kinds of row removal out of the new update test. SQLite documents that the update hook is not called for a DELETE without a WHERE clause that uses the truncate optimization, nor for rows that a REPLACE conflict removes, and it also says that this may change. A check on either would tie the suite to an engine detail that the wrapper does not control.

For commits, a plain INSERT outside a transaction commits by itself, so one statement and one commit always coincide. Inside `transaction` they separate: after two inserts the commit counter must still be 0, and after the block returns it must be 1 with no rollback. A BEGIN, an INSERT and an explicit ROLLBACK must then raise only the rollback counter, to 1. This also exercises the rollback hook without any veto being involved.

The last case is a veto at COMMIT. The commit hook throws, SQLite turns the commit into a rollback, and the script throws a Result with code 19. The rollback counter goes to 2, and the table still holds only the two rows of the first transaction, so both vetoed inserts are gone. I run the veto through `execute` and not through `transaction`, because `transaction` sends its own rollback after a failing commit, and here the engine has already ended the transaction. Which error then reaches the caller is a question about `transaction`, not about the hooks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the connection's callback hooks: busy timeout and busy handler, statement tracing, the
  * row-change update hook, and the commit and rollback hooks. Each test installs a hook and runs
- * statements through execute or scalar so the engine calls it. It then checks what the hook
- * recorded, installs nullptr, and checks that the hook is no longer called. The busy tests need
- * two connections to one file, which the Locked fixture sets up.
+ * statements through execute, scalar or transaction so the engine calls it. It then checks what
+ * the hook recorded; the first test of each hook also installs nullptr and checks that the hook is
+ * no longer called. Further tests cover a lock released between retries, statements that change
+ * several rows, and transactions of several statements. The busy tests need two connections to
+ * one file, which the Locked fixture sets up.
  */
 #include "sql/Connection.h"
 #include "sql/Statement.h"
@@ -39,9 +41,9 @@
 
 namespace {
 
-// Two connections to one file; the first holds a write lock.
+// Two connections to one file; the first holds a write lock until release() or the destructor.
 struct Locked {
-    // Runs after all three members are initialised, so both connections already exist. The table
+    // Runs after all the members are initialised, so both connections already exist. The table
     // is created and committed before the exclusive transaction starts, so the other connection
     // fails on the lock rather than on a missing table.
     Locked()
@@ -51,7 +53,20 @@
     }
     // Ends the exclusive transaction while both connections are still alive, since the destructor
     // body runs before the members are destroyed.
-    ~Locked() { holder->execute("ROLLBACK"); }
+    ~Locked() { release(); }
+
+    // Gives up the write lock. Only the first call sends ROLLBACK, because the engine refuses one
+    // outside a transaction and the destructor must not throw.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        holder->execute("ROLLBACK");
+    }
+
+    // True until the exclusive transaction is ended.
+    bool held = true;
 
     TempDir dir;
     // Declared after dir so the temporary directory exists before the file is opened; both
@@ -99,6 +114,25 @@
     EXPECT_EQ(lines, std::vector<std::string>{"busy handler callback failed: no"});
 }
 
+TEST(BusyTest, RetrySucceedsOnceTheLockIsReleased)
+{
+    Locked locked;
+    std::vector<int> attempts;
+    locked.other->busyHandler([&](int count) {
+        attempts.push_back(count);
+        // The first call leaves the lock in place, so the engine has to ask a second time.
+        if (count == 1)
+            locked.release();
+        // The bound only keeps a broken release from retrying forever.
+        return count < 5;
+    });
+    locked.other->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+    // The row is committed to the file, so both connections see it.
+    EXPECT_EQ(std::get<std::int64_t>(*locked.other->scalar("SELECT count(*) FROM t")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(*locked.holder->scalar("SELECT count(*) FROM t")), 1);
+}
+
 TEST(TraceTest, ReceivesExpandedSql)
 {
     auto db = Connection::open(Connection::Location::inMemory());
@@ -114,18 +148,32 @@
     EXPECT_EQ(traced.size(), 1u);
 }
 
+namespace {
+
+// One call of the update hook, with the arguments it received.
+struct Change {
+    Connection::Operation operation;
+    std::string database, table;
+    std::int64_t rowid;
+
+    bool operator==(const Change&) const = default;
+};
+
+// An update hook that appends each call to the list, which has to outlive the hook's use.
+Connection::UpdateHook recordInto(std::vector<Change>& changes)
+{
+    return [&changes](Connection::Operation operation, const std::string& database, const std::string& table,
+                      std::int64_t rowid) { changes.push_back({operation, database, table, rowid}); };
+}
+
+} // namespace
+
 TEST(UpdateHookTest, ReportsOperationsWithNames)
 {
     auto db = Connection::open(Connection::Location::inMemory());
     db->execute("CREATE TABLE items (a)");
-    struct Change {
-        Connection::Operation operation;
-        std::string database, table;
-        std::int64_t rowid;
-    };
     std::vector<Change> changes;
-    db->updateHook([&](Connection::Operation operation, const std::string& database, const std::string& table,
-                       std::int64_t rowid) { changes.push_back({operation, database, table, rowid}); });
+    db->updateHook(recordInto(changes));
     db->execute("INSERT INTO items VALUES (10)");
     db->execute("UPDATE items SET a = 11");
     db->execute("DELETE FROM items WHERE a = 11");
@@ -144,6 +192,27 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(UpdateHookTest, ReportsEachRowAndItsDatabase)
+{
+    using Operation = Connection::Operation;
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->attach(Connection::Location::inMemory(), "extra");
+    db->execute("CREATE TABLE items (a)");
+    db->execute("CREATE TABLE extra.things (a)");
+    std::vector<Change> changes;
+    db->updateHook(recordInto(changes));
+    // Each of the first two statements changes two rows, so each calls the hook twice.
+    db->execute("INSERT INTO items VALUES (10), (20)");
+    db->execute("UPDATE items SET a = a + 1");
+    // A table of an attached database is reported under the name given to attach.
+    db->execute("INSERT INTO extra.things VALUES (1)");
+    EXPECT_EQ(changes, (std::vector<Change>{{Operation::insert, "main", "items", 1},
+                                            {Operation::insert, "main", "items", 2},
+                                            {Operation::update, "main", "items", 1},
+                                            {Operation::update, "main", "items", 2},
+                                            {Operation::insert, "extra", "things", 1}}));
+}
+
 TEST(CommitHookTest, CommitAndRollbackHooks)
 {
     auto db = Connection::open(Connection::Location::inMemory());
@@ -173,3 +242,34 @@
     // With both hooks cleared, the third insert's commit changes neither counter.
     EXPECT_EQ(rollbacks, 1);
 }
+
+TEST(CommitHookTest, TransactionsOfSeveralStatements)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->execute("CREATE TABLE t (a)");
+    int commits = 0, rollbacks = 0;
+    db->commitHook([&] { ++commits; });
+    db->rollbackHook([&] { ++rollbacks; });
+    db->transaction([&] {
+        db->execute("INSERT INTO t VALUES (1)");
+        db->execute("INSERT INTO t VALUES (2)");
+        // Inside the transaction the inserts do not commit on their own.
+        EXPECT_EQ(commits, 0);
+    });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 0);
+    db->execute("BEGIN; INSERT INTO t VALUES (3); ROLLBACK");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 1);
+    // A veto at COMMIT undoes every statement of the transaction, not just the last one.
+    db->commitHook([] { throw std::runtime_error("veto"); });
+    try {
+        db->execute("BEGIN; INSERT INTO t VALUES (4); INSERT INTO t VALUES (5); COMMIT");
+        FAIL() << "the vetoed transaction went through";
+    } catch (const Result& error) {
+        EXPECT_EQ(error.code(), 19);
+    }
+    EXPECT_EQ(rollbacks, 2);
+    // Only the two rows of the first transaction are left.
+    EXPECT_EQ(std::get<std::int64_t>(*db->scalar("SELECT count(*) FROM t")), 2);
+}
